The tests for setting a game state only check loosely which scene ends up running. After a replacement they require that the running scene is not the first one, which would also hold if no scene were running. They say nothing about which scene a wrapper receives or what runs once the fade is over. Please make them establish that the scene built for the state is the one that runs. They should also cover a state that gives no scene while another scene is running, and two state changes within one frame.

setGameState has two visible results: its bool answer and what the scene stack of the test context does afterwards. SetGameStateRunsOrReplaces pins the answer well, with false for id 9, true for the two plain calls and false through a wrapper. The scene stack is checked much more weakly, and a mistake there would put the wrong screen in front of the player.

The weakest check follows the plain replacement. The test steps one frame and requires that running() differs from firstScene. Call the first scene A and the scene built for the second call B. The check passes when running() is B, but it also passes when running() is null or any other scene that is not A. Comparing with B itself leaves only the correct result.

The cause is that the creator registered for id 2 returns engine::Scene::create() and keeps no record of it. The test therefore has no B to compare with and can only say what the running scene is not. The same applies to the first call, where the scene must be non-null but is not tied to the creator.

So the creator has to note what it builds. I put that in the fixture as registerNotedState, which registers a creator that appends each new scene to builtScenes and returns it. The alternative is to build the scenes beforehand and let the creators merely return them, but then the test would no longer show that each call gets a fresh scene from its creator. With the noted list, its size shows that each successful call runs the creator once, and the entry at a given index identifies the scene.

The list holds plain pointers on purpose. An engine::Ptr would retain the scenes and change their lifetime, whereas these tests should let the scene stack alone decide how long a scene lives. The pointers are only compared and never dereferenced, so an entry for a released scene does no harm. A reused address could mislead a comparison in principle, but each new scene is built while the running one still exists, so it cannot share that scene's address.

With the list in place, the main test can follow one concrete sequence. After setGameState(2, true) the list holds A, and running() must be A. After setGameState(2, false) the list holds A and B. At that moment running() must still be A and pending() must be B, because a replace waits for the frame's switch phase. After one step running() must be B. I keep the existing inequality with firstScene next to the stricter check, since no present check should disappear.

The wrapper case has a similar gap. The present lambda passes its argument straight to engine::Transition::fade, and the test then sees that a transition is under way. It does not check that the argument is the scene built for the state, nor what remains after the fade. If the third scene is C, the lambda now records what it was handed, and that must be C. Once settle() returns, no transition may be left and running() must be C. I leave the running scene unchecked in the middle of the fade, because the moment a fade switches scenes belongs to the transition and not to the state manager.

The refusal is tested only with id 9, before any scene is running. In that position the test cannot show whether a refused call disturbs a scene already on the stack. I therefore add a test that first runs the scene of id 2 and then tries id 5, whose creator answers null, and id 9, which has no creator. Both ids are tried with runFirst true and false. Each call must answer false, no switch may be pending, and after a frame the same scene must still be running. The id is streamed into each check inside the loop so that a failure says which of the two cases broke.

The other new test makes two replacements within one frame. The scene manager keeps only the last replace of a frame and releases the earlier pending scene unentered. Both setGameState calls still answer true, since each one handed its scene over. If the three scenes built are A, B and C, then running() after one step must be C. This matters to callers because a true answer means that the scene was passed on, not that it is certain to be shown.

One thing I leave alone is getCurrentState() after a state has been set. The point at which it moves, particularly for a call through a wrapper that answers false, still has to be checked in the manager before a test fixes it. The new checks therefore rest only on the documented answers of setGameState and on the documented behaviour of the scene stack.

Around this, the test needs the vector header, and two comments have to follow the code. The comment above SetGameStateRunsOrReplaces describes looking at the running scene only after a frame, while the test now looks before the frame as well. The comment at the top of the file should also say that these tests note the scenes, so that a reader knows what builtScenes is for. Production code stays as it is.

@@ -2,12 +2,15 @@
  * Checks how scene creators are registered under integer ids and turned into scenes. A creator
  * goes in through regiterGameState, getScene calls it for a new scene, and setGameState also hands
  * the scene to the scene stack of the test context, where frame steps carry the change out. The
+ * tests of setGameState note the scenes their creators build, to tell which of them runs. The
  * last test covers the other end, what building a base scene does to the form manager and the
  * camera.
  */
 #include "orvCore/component/ui/GameStateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../../support/UIFixture.h"
 #include "engine/view/scene.h"
@@ -20,6 +23,17 @@
 class GameStateManagerTest : public orvtest::UIFixture {
 protected:
     cc::GameStateManager* states() { return cc::GameStateManager::getInstance(); }
+
+    // Registers a creator that notes each scene it builds. The notes are only for comparing
+    // addresses; they do not keep a scene alive.
+    void registerNotedState(int id) {
+        states()->regiterGameState(id, [this] {
+            builtScenes.push_back(engine::Scene::create());
+            return builtScenes.back();
+        });
+    }
+
+    std::vector<engine::Scene*> builtScenes;
 };
 
 // getScene caches nothing: two calls for id 2 run the creator twice. The scenes are compared by
@@ -58,25 +72,68 @@
     EXPECT_EQ(states()->getScene(3), b);
 }
 
-// With true the scene is already running when the call returns; with false the running scene is
-// looked at after one more frame. Id 9 has no creator, so nothing can be run and the answer is
-// false.
+// With true the scene is already running when the call returns; with false it is pending, and the
+// old one runs on until the next frame. Either way it is the scene the creator has just built.
+// Id 9 has no creator, so nothing can be run and the answer is false.
 TEST_F(GameStateManagerTest, SetGameStateRunsOrReplaces) {
-    states()->regiterGameState(2, [] { return engine::Scene::create(); });
+    registerNotedState(2);
     EXPECT_FALSE(states()->setGameState(9, true));
     EXPECT_TRUE(states()->setGameState(2, true));
     engine::Scene* firstScene = context().scenes().running();
     ASSERT_NE(firstScene, nullptr);
+    ASSERT_EQ(builtScenes.size(), 1u);
+    EXPECT_EQ(firstScene, builtScenes[0]);
     EXPECT_TRUE(states()->setGameState(2, false));
+    ASSERT_EQ(builtScenes.size(), 2u);
+    EXPECT_EQ(context().scenes().running(), firstScene);
+    EXPECT_EQ(context().scenes().pending(), builtScenes[1]);
     frames().step();
     EXPECT_NE(context().scenes().running(), firstScene);
+    EXPECT_EQ(context().scenes().running(), builtScenes[1]);
     // Through a wrapper the scene is replaced, but the answer is false.
-    EXPECT_FALSE(states()->setGameState(
-        2, false, [](engine::Scene* s) -> engine::Scene* { return engine::Transition::fade(0.5, s); }));
+    engine::Scene* handed = nullptr;
+    EXPECT_FALSE(states()->setGameState(2, false, [&handed](engine::Scene* s) -> engine::Scene* {
+        handed = s;
+        return engine::Transition::fade(0.5, s);
+    }));
+    ASSERT_EQ(builtScenes.size(), 3u);
+    EXPECT_EQ(handed, builtScenes[2]);
     frames().step();
     // The fade was given 0.5 seconds, so it is still under way one frame after the call.
     EXPECT_TRUE(context().scenes().isTransitioning());
     frames().settle();
+    // The fade is over and leaves the scene it was given running.
+    EXPECT_FALSE(context().scenes().isTransitioning());
+    EXPECT_EQ(context().scenes().running(), builtScenes[2]);
+}
+
+// The creator of id 5 gives no scene and id 9 has no creator. Neither may disturb the scene that
+// is already running.
+TEST_F(GameStateManagerTest, AStateWithoutASceneLeavesTheRunningOne) {
+    registerNotedState(2);
+    states()->regiterGameState(5, [] { return nullptr; });
+    ASSERT_TRUE(states()->setGameState(2, true));
+    engine::Scene* before = context().scenes().running();
+    ASSERT_NE(before, nullptr);
+    for (int id : {5, 9}) {
+        EXPECT_FALSE(states()->setGameState(id, true)) << id;
+        EXPECT_FALSE(states()->setGameState(id, false)) << id;
+        EXPECT_FALSE(context().scenes().hasPendingSwitch()) << id;
+        frames().step();
+        EXPECT_EQ(context().scenes().running(), before) << id;
+    }
+}
+
+// Both replacements are accepted, but the scene stack switches once per frame, to the later one.
+TEST_F(GameStateManagerTest, TheLastStateSetInAFrameWins) {
+    registerNotedState(2);
+    registerNotedState(3);
+    ASSERT_TRUE(states()->setGameState(2, true));
+    EXPECT_TRUE(states()->setGameState(3, false));
+    EXPECT_TRUE(states()->setGameState(2, false));
+    ASSERT_EQ(builtScenes.size(), 3u);
+    frames().step();
+    EXPECT_EQ(context().scenes().running(), builtScenes[2]);
 }
 
 // The forms and the camera are first moved away from their defaults, otherwise the final checks
